Event names and descriptions can hold control characters, for example from pasted text. The iCalendar export drops only NUL and passes the rest on, so entries can carry escapes or raw bytes that RFC 5545 does not allow, and other calendar programs may show stray letters or refuse the entry. Summaries, descriptions and alarm texts should hold only valid text: a tab becomes a space; CR LF, a lone CR, a vertical tab and a form feed become one line break; other control characters, U+FFFE and U+FFFF disappear. A description with nothing left is omitted. Clean texts export as before.

Names and descriptions reach libical through `cText`, which removes `QChar(0)` and converts the rest to UTF-8. Its comment says as much: only the NUL is dropped. That guards against a C string ending early, but it does nothing about the other characters a TEXT value must not contain. The result goes straight into `icalproperty_new_summary` and `icalproperty_new_description`, both for the entry and for its alarms.

RFC 5545 is strict here. Control characters are excluded from content lines except for the tab, and section 3.3.11 defines escapes for the backslash, the semicolon, the comma and the line break, and for nothing else. A carriage return, a form feed or a bell therefore has no legal spelling inside a SUMMARY or DESCRIPTION.

As far as I know libical does not correct this for us. Its TEXT writer gives the tab, carriage return, backspace and form feed their C-style escapes, such as `\t` and `\r`, and copies the remaining control characters as they are. The first group reads as a stray backslash or letter in a parser that follows the RFC, and the second group puts raw control bytes in the file. The exact escapes may differ between libical versions, which is one more reason not to hand it these characters at all.

The same entry text also goes to CalDAV: the publisher wraps `entry.text` with `calendarOf` and stores it as a resource. A server typically returns calendar data inside an XML answer, and XML 1.0 cannot represent most control characters, nor U+FFFE and U+FFFF. One bad character in one name can therefore probably spoil an answer that covers many entries. That is why I treat those two code points like the control characters, although the RFC grammar alone would let them pass.

Take the name `Odalan`, CR, LF, `Pura`. Today `cText` returns it unchanged, and libical probably writes `SUMMARY:Odalan\r\nPura` with both escapes spelled out, so a reader that knows only `\n` shows a leftover `r` or `\r`. With the new cleaning the CR is skipped because an LF follows it, the text becomes `Odalan`, LF, `Pura`, and libical has only the line break to escape.

Take a description that consists of the single character U+0001. Today `item.description.isEmpty()` is false, so a DESCRIPTION property is built with that raw byte as its value. After the change the character is dropped, the cleaned text is empty, and the entry carries no DESCRIPTION. The emptiness test has to look at the cleaned text for this to work, so the check moves from the `QString` to the cleaned value.

Simply deleting every control character would be shorter, but it would lose meaning. Text with old Mac line ends would run its lines together, and words separated by a tab would merge. So a tab becomes a space, while a lone CR, a vertical tab and a form feed become a line feed, which is the one break the format can express. Characters with no visible meaning, such as a bell or DEL, simply go, as the NUL does now.

I also consider keeping the tab, since the RFC permits it raw. The difficulty is that libical, not this code, decides how it is written, and I expect it to choose the undefined `\t` escape. Writing the TEXT values by hand would avoid that, but then this code would have to escape and fold lines itself in exactly the way libical does. A space costs far less and reads the same in a calendar.

Line feeds that are already there stay, also in a name. Whether a SUMMARY ought to be a single line is a separate question, and the format allows the break. I leave U+0085, U+2028 and U+2029 alone as well: both the RFC and XML 1.0 accept them, so touching them would alter texts that are valid today.

Cleaning happens for every entry, and the comment on `SharedLines` shows that an export may run to a few hundred thousand of them. Most names contain nothing to clean, so `cleanText` first scans with `std::none_of` and returns the same `QString` if no character needs attention. Only a text with such a character is copied character by character.

For the calls I prefer a small type over a better `cText`. `TextValue` cleans in its explicit constructor, and `allDayEntry` and `alarmText` accept a `TextValue` instead of a `QString`. Passing a raw name to either then fails to compile, so a later caller cannot forget the step. It also means that an item's name is cleaned once and then shared by the SUMMARY and by every alarm, where today `alarmText` converts it again for each alarm.

The day entry goes through the same type. Its summary comes from a translated pattern with the Balinese names filled in, so I do not expect control characters there, but `allDayEntry` should have one kind of input. UIDs are not affected: they are built from `uidKey()`, the date stamp and the domain, and none of these carries the user's text.

For callers, an entry with clean texts keeps the same text, because `cleanText` returns its input and the UTF-8 conversion is the same as before. An entry with an affected name or description gets a different text under the same UID. The CalDAV publisher keeps a hash of `entry.text`, so it will probably upload such an entry again once, which is what we want, since the stored copy is the faulty one.

A test should export an own event whose name mixes these cases and check the lines. The name `a`, tab, `b`, U+0007, `c` should give `SUMMARY:a bc`; CR LF, a lone CR, a vertical tab and a form feed should each give exactly one `\n`; and a NUL in the middle should still leave the text after it. It should also check that an alarm's DESCRIPTION matches the cleaned name, that a description made only of dropped characters yields no DESCRIPTION line, and that a name with a comma, a semicolon and non-ASCII letters exports as it does now.

@@ -43,12 +43,69 @@
     return bytes;
 }
 
-// libical takes C strings: a NUL inside a name would end it there. Only the
-// NUL is dropped; the text after it stays.
-QByteArray cText(QString text)
-{
-    return text.remove(QChar(0)).toUtf8();
-}
+// What a TEXT value cannot hold as it is: the control characters other than
+// the line feed, which libical writes as the "\n" of RFC 5545 3.3.11, and
+// U+FFFE and U+FFFF, which the XML of a CalDAV answer has no place for. The
+// tab is among them: RFC 5545 allows it, but libical writes it as an escape
+// that the RFC does not have.
+bool needsCleaning(QChar c)
+{
+    const auto code = c.unicode();
+    return (code < 0x20 && code != '\n') || code == 0x7f || code >= 0xfffe;
+}
+
+// The text without those characters: a tab becomes a space, every other kind
+// of line break a line feed, and the rest is dropped; the text after a
+// dropped character stays.
+QString cleanText(const QString &text)
+{
+    // Nearly every name is clean, and an export asks for each of its entries.
+    if (std::none_of(text.cbegin(), text.cend(), needsCleaning))
+        return text;
+
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsCleaning(c)) {
+            clean += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\t':
+            clean += QLatin1Char(' ');
+            break;
+        case '\r':
+            // In a CR LF pair the line feed is the break.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                clean += QLatin1Char('\n');
+            break;
+        case '\v':
+        case '\f':
+            clean += QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return clean;
+}
+
+// A name or description as libical takes it: cleaned and in UTF-8, without a
+// NUL that would end the C string early. The entries and alarms below take
+// this type instead of a QString, so that no text reaches them uncleaned.
+struct TextValue
+{
+    explicit TextValue(const QString &text)
+        : utf8(cleanText(text).toUtf8())
+    {
+    }
+
+    bool isEmpty() const { return utf8.isEmpty(); }
+    const char *data() const { return utf8.constData(); }
+
+    QByteArray utf8;
+};
 
 // libical's own date values turn years after 3000 into 00000000T000000 and
 // write 0001-01-01 without VALUE=DATE; a property parsed from its text keeps
@@ -124,18 +181,18 @@
 // An all-day, transparent entry: it marks the day without making the user
 // look busy. Its lines come in the order libical writes a component's.
 QByteArray allDayEntry(const SharedLines &shared, const EntryDay &day, const QString &uid,
-                       const QString &summary, const QByteArray &more = QByteArray())
+                       const TextValue &summary, const QByteArray &more = QByteArray())
 {
     return shared.begin
         + propertyText(icalproperty_new_uid(uid.toUtf8().constData()))
         + shared.stamp + day.dates
-        + propertyText(icalproperty_new_summary(cText(summary).constData()))
+        + propertyText(icalproperty_new_summary(summary.data()))
         + shared.transparent + more + shared.end;
 }
 
 // An alarm `minutes` from the start of the entry's all-day DTSTART
 // (RFC 5545 3.6.6: a DISPLAY alarm needs a DESCRIPTION).
-QByteArray alarmText(int minutes, const QString &description)
+QByteArray alarmText(int minutes, const TextValue &description)
 {
     Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
     icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -143,7 +200,7 @@
     trigger.duration = icaldurationtype_from_int(minutes * 60);
     icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
     icalcomponent_add_property(alarm.get(),
-                               icalproperty_new_description(cText(description).constData()));
+                               icalproperty_new_description(description.data()));
     return icalText(alarm.get());
 }
 
@@ -232,7 +289,8 @@
         if (m_dayEntries) {
             const QString uid =
                 QStringLiteral("day-%1@%2").arg(entryDay.stamp, QLatin1String(UidDomain));
-            if (!sink({uid, allDayEntry(shared, entryDay, uid, dayEntrySummary(day))}))
+            const TextValue daySummary(dayEntrySummary(day));
+            if (!sink({uid, allDayEntry(shared, entryDay, uid, daySummary)}))
                 return false;
         }
         const DaySummary summary = events.of(day);
@@ -246,17 +304,21 @@
                                     .arg(item.uidKey(), entryDay.stamp,
                                          item.isOwn() ? ownDomain : QLatin1String(UidDomain));
             QByteArray more;
-            if (!item.description.isEmpty())
-                more = propertyText(icalproperty_new_description(cText(item.description).constData()));
+            // Asked of the cleaned text: nothing may be left of it.
+            const TextValue description(item.description);
+            if (!description.isEmpty())
+                more = propertyText(icalproperty_new_description(description.data()));
             QStringList categories;
             if (!item.isTableHoliday())
                 categories << tipeEventName(event.tipeEvent());
             categories << tipeLiburName(item.tipeLibur());
             more += shared.categoriesOf(categories);
+            // The entry and its alarms show the same name.
+            const TextValue name(item.name);
             if (m_alarms)
                 for (int minutes : m_alarms(item))
-                    more += alarmText(minutes, item.name);
-            if (!sink({uid, allDayEntry(shared, entryDay, uid, item.name, more)}))
+                    more += alarmText(minutes, name);
+            if (!sink({uid, allDayEntry(shared, entryDay, uid, name, more)}))
                 return false;
         }
     }
